The unit tests for the data-type helper leave several rules that the code generators probably rely on unpinned. These are the value class of each kind of type and the predicates built on it, the smallest unsigned type for a width, and which signal types have a C type or a managed array for a PGN signal. Category texts, the access types a PDO accepts and the PDO mapping index ranges are missing too. A slip there would change generated sources without a failing test. Please cover these rules, including their boundary values and unknown type codes, and keep the existing checks.

The slots around the type table compare names, widths and the numeric and signed flags, but nothing there asserts the value class a type belongs to. The helper's interface has a `ValueClass` enum with separate entries for strings, domains and times, and predicates such as `isUnsigned`, `isReal` and `isString`. If a type moved from one class to another, the numeric flag could stay right while one of those answers became wrong.

The same applies to signals. The present checks in `signalTypes` compare the variable type, the managed array, the mapping tag and the length. They do not ask which array a J1939 signal of a PGN may use, and that is a different question: the interface says that only the unsigned arrays count there, because the stacks keep signed values in managed variables for raw CAN data elements alone.

The remaining group is small and concerns objects: which access types a transmit or receive PDO accepts, which indices are PDO mapping objects, and how a category text is read. All of these answers are decisions with sharp edges, so an off-by-one or a forgotten access type would probably go unnoticed until someone inspected a generated file.

I add this as tests only. The documented behaviour of the helpers is clear enough to state expected values, and nothing suggests that a helper itself is wrong. Where the description leaves room for interpretation, I leave the case out rather than guess. For example, I assert the element's own width for octet strings and the two terminated strings, and I do not make a claim about visible strings.

For the value classes I use a data-driven slot, in the style of the file. Each row gives a code, the expected class and three flags. REAL64, code 17, expects the class `Real`, not unsigned, real and not a string. DOMAIN, code 15, expects all three flags to be false. The check also reads the table row through `dataTypeInfo` and compares its code, so a lookup that returned a neighbouring row would fail there.

Rows alone cover only the types I happen to list, so a second slot walks every code from `dataTypeCodes` and checks relations instead of values. A numeric type must be either signed or unsigned but not both, and a type that is not numeric must be neither. Counting the two flags and comparing the sum with 1 or 0 expresses both halves at once. Comparing the flags for inequality would let a non-numeric type pass with both flags set.

The same walk requires every real type to be signed, every string type to be non-numeric with a width of 0, and every type with a fixed width to refuse an element width. TIME_OF_DAY is useful here: its width is 48 bits although it is not numeric, so it exercises the rule on fixed widths outside the numeric types.

Unknown codes deserve the same attention. For 0, 14, 113 and 9999 the present loop checks the width, the long name and the numeric flag. With the new lines, code 14 must also give `nullptr` from `dataTypeInfo`, false from `isKnownDataType`, an empty short name, and false from the signed, unsigned, real and string predicates. The comment above that slot remains true, since it already describes the fallback for codes without a table entry.

For `unsignedTypeHolding` the interesting inputs are the two sides of each step. A width of 8 bits must give code 5 and 9 bits must give code 6. At the next steps 16 and 17 bits give 6 and 7, and 32 and 33 bits give 7 and 27. The ends matter as well: 0 bits and 65 bits both give 0, because no type is needed in the first case and none is large enough in the second.

Whether a signal's variable has a C type gets its own rows instead of another column in `signalTypes`. The rows needed for it are mostly types that say little about arrays, such as UNICODE_STRING, DOMAIN and the two time types, which must all answer false. A signal with code 0 and a bit size of 28 must answer true, as it is read as an unsigned value of that width.

The PGN array check, in contrast, belongs inside `signalTypes`, because it follows from the `array` column. A signed type must give 0 and any other type must give the same array as before. For a signed row whose array is 3, the present lines accept 3 from `managedArrayType` and ask nothing more; the new line additionally requires 0 from `managedSpnArrayType`. For an unsigned row whose array is 7, both calls must return 7. Reals count as signed and have no array, so they expect 0 in both calls.

For PDO access I list all six access types with both directions. "rww" must be refused by a transmit PDO and accepted by a receive PDO, "rwr" the other way round, and "rw" fits both. `accessFitsPdo` compares exact lower-case text, so an upper-case "WO" passed directly would look acceptable to a transmit PDO. I therefore also run each access type in upper case through `normalizeAccessType` first and expect the same two answers, which pins how the two helpers work together.

The index ranges are tested at both limits and just outside them. 0x1600, 0x17FF, 0x1A00 and 0x1BFF are mapping objects, while 0x15FF, 0x1800, 0x19FF and 0x1C00 are not. The values 0x1800 and 0x19FF matter most, because a range wrongly written as one span from 0x1600 to 0x1BFF would pass every other check.

Category texts need less machinery, so a plain slot with three short loops is enough. Full words, single letters and padded mixed-case forms must give their category, and both "xyz" and an empty string must fall back to `CANopen::Optional`. Beyond that, the new slots need their declarations, since QtTest finds them through moc, and the description at the top of the source should name the added subjects. The new slots use only static helpers and local values, so they stay independent of the order in which they run.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for COHelper's data-type tables, value checking, node-id expressions, object-code and
- * access-type parsing, and generator naming helpers, plus PDOMapping's number and text
+ * Unit tests for COHelper's data-type tables and value classes, value checking, node-id
+ * expressions, object-code, category and access-type parsing, the rules for PDO access and mapping
+ * indices, signal types, and generator naming helpers, plus PDOMapping's number and text
  * conversions. Most checks are data-driven: each _data slot declares columns and adds rows, and
  * QtTest runs the slot of the same name once per row, which reads the row with QFETCH and compares
  * each helper's answer against it. The slots call static helpers and build local values only, so
@@ -24,6 +25,9 @@
 private Q_SLOTS:
     void dataTypeTable_data();
     void dataTypeTable();
+    void valueClasses_data();
+    void valueClasses();
+    void predicatesAgreeForEveryCode();
     void namesRoundTripForEveryCode();
     void unknownCodesAndNames();
     void defaultLimits_data();
@@ -33,14 +37,22 @@
     void nodeIdTerms_data();
     void nodeIdTerms();
     void objectCodes();
+    void categories();
     void accessTypes_data();
     void accessTypes();
+    void pdoAccess_data();
+    void pdoAccess();
+    void pdoMappingIndices();
     void pdoMappingNumberRoundTrip();
     void pdoMappingTexts();
     void typeForBits_data();
     void typeForBits();
     void storageAndValueMacros_data();
     void storageAndValueMacros();
+    void unsignedTypeHolding_data();
+    void unsignedTypeHolding();
+    void signalCTypes_data();
+    void signalCTypes();
     void signalTypes_data();
     void signalTypes();
     void settingAndClassNames_data();
@@ -118,6 +130,73 @@
     QCOMPARE(COHelper::stringDataTypeIndexMap().value(quint16(code)), name);
 }
 
+// One or more rows per value class, with the answers of the predicates for unsigned, real and
+// string types.
+void tst_Odlane::valueClasses_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("valueClass"); // COHelper::ValueClass
+    QTest::addColumn<bool>("unsignedType");
+    QTest::addColumn<bool>("realType");
+    QTest::addColumn<bool>("stringType");
+
+    const int string = int(COHelper::ValueClass::String);
+    const int time = int(COHelper::ValueClass::Time);
+    // BOOLEAN has a class of its own, yet counts as unsigned.
+    QTest::newRow("BOOLEAN") << 1 << int(COHelper::ValueClass::Boolean) << true << false << false;
+    QTest::newRow("UNSIGNED8") << 5 << int(COHelper::ValueClass::Unsigned) << true << false << false;
+    QTest::newRow("UNSIGNED9") << 106 << int(COHelper::ValueClass::Unsigned) << true << false << false;
+    QTest::newRow("INTEGER24") << 16 << int(COHelper::ValueClass::Signed) << false << false << false;
+    QTest::newRow("REAL32") << 8 << int(COHelper::ValueClass::Real) << false << true << false;
+    QTest::newRow("REAL64") << 17 << int(COHelper::ValueClass::Real) << false << true << false;
+    QTest::newRow("VISIBLE_STRING") << 9 << string << false << false << true;
+    QTest::newRow("OCTET_STRING") << 10 << string << false << false << true;
+    QTest::newRow("UNICODE_STRING") << 11 << string << false << false << true;
+    QTest::newRow("UTF-8 string") << 124 << string << false << false << true;
+    // Domains and times are neither numbers nor strings.
+    QTest::newRow("DOMAIN") << 15 << int(COHelper::ValueClass::Domain) << false << false << false;
+    QTest::newRow("TIME_OF_DAY") << 12 << time << false << false << false;
+    QTest::newRow("TIME_DIFFERENCE") << 13 << time << false << false << false;
+}
+
+void tst_Odlane::valueClasses()
+{
+    QFETCH(int, code);
+    QFETCH(int, valueClass);
+    QFETCH(bool, unsignedType);
+    QFETCH(bool, realType);
+    QFETCH(bool, stringType);
+
+    const COHelper::DataTypeInfo *info = COHelper::dataTypeInfo(quint16(code));
+    QVERIFY(info != nullptr);
+    QCOMPARE(int(info->code), code);
+    QCOMPARE(int(info->valueClass), valueClass);
+    QCOMPARE(COHelper::isUnsigned(quint16(code)), unsignedType);
+    QCOMPARE(COHelper::isReal(quint16(code)), realType);
+    QCOMPARE(COHelper::isString(quint16(code)), stringType);
+}
+
+// Relations between the predicates that hold for every published code, listed in a row or not.
+void tst_Odlane::predicatesAgreeForEveryCode()
+{
+    const QList<quint16> codes = COHelper::dataTypeCodes();
+    for (const quint16 code : codes) {
+        const QString name = COHelper::index2DataTypeString(code);
+        const int bits = COHelper::getDataLengthBits(code);
+        QVERIFY2(COHelper::isKnownDataType(code), qPrintable(name));
+        // A numeric type is either signed or unsigned, any other type is neither.
+        const int signs = int(COHelper::isSigned(code)) + int(COHelper::isUnsigned(code));
+        QVERIFY2(signs == (COHelper::isNumeric(code) ? 1 : 0), qPrintable(name));
+        QVERIFY2(!COHelper::isReal(code) || COHelper::isSigned(code), qPrintable(name));
+        QVERIFY2(!COHelper::isString(code) || (!COHelper::isNumeric(code) && bits == 0), qPrintable(name));
+        // A type with a fixed width never takes the width of the element.
+        QVERIFY2(bits == 0 || !COHelper::hasElementWidth(code), qPrintable(name));
+    }
+    // Octet strings and the two terminated strings do.
+    for (const quint16 code : {quint16(10), quint16(120), quint16(121)})
+        QVERIFY(COHelper::hasElementWidth(code));
+}
+
 // Walks every code the helper publishes and requires unique long and short names, and that mapping
 // either name back yields the code, so names can be stored in files and read back without loss.
 void tst_Odlane::namesRoundTripForEveryCode()
@@ -157,6 +236,11 @@
         QCOMPARE(int(COHelper::getDataLengthBits(code)), 0);
         QVERIFY(COHelper::index2DataTypeString(code).isEmpty());
         QVERIFY(!COHelper::isNumeric(code));
+        QVERIFY(COHelper::dataTypeInfo(code) == nullptr);
+        QVERIFY(!COHelper::isKnownDataType(code));
+        QVERIFY(COHelper::index2DataTypeShortString(code).isEmpty());
+        QVERIFY(!COHelper::isSigned(code) && !COHelper::isUnsigned(code));
+        QVERIFY(!COHelper::isReal(code) && !COHelper::isString(code));
     }
     QCOMPARE(COHelper::mapDataTypeString(QStringLiteral("UNSIGNED99")), quint16(0));
     QCOMPARE(COHelper::mapDataTypeString(QString()), quint16(0));
@@ -469,6 +553,18 @@
     QVERIFY(known);
 }
 
+// Category texts are read as a word or its first letter, in any case and with blanks around.
+void tst_Odlane::categories()
+{
+    for (const QString &text : {QStringLiteral("mandatory"), QStringLiteral("M"), QStringLiteral(" Mandatory ")})
+        QCOMPARE(COHelper::convertCategory(text), CANopen::Mandatory);
+    for (const QString &text : {QStringLiteral("conditional"), QStringLiteral("c"), QStringLiteral(" CONDITIONAL ")})
+        QCOMPARE(COHelper::convertCategory(text), CANopen::Conditional);
+    // The last two texts name no category and fall back to optional.
+    for (const QString &text : {QStringLiteral("Optional"), QStringLiteral("o"), QStringLiteral("xyz"), QString()})
+        QCOMPARE(COHelper::convertCategory(text), CANopen::Optional);
+}
+
 // Access types are trimmed, compared without case and "ReadOnly" is folded to "ro"; unknown or
 // empty text falls back to "ro" and is reported as unknown.
 void tst_Odlane::accessTypes_data()
@@ -496,6 +592,43 @@
     bool isKnown = !known;
     QCOMPARE(COHelper::normalizeAccessType(text, &isKnown), expected);
     QCOMPARE(isKnown, known);
+}
+
+// For each access type, whether a transmit PDO may read the sub-object and whether a receive PDO
+// may write it.
+void tst_Odlane::pdoAccess_data()
+{
+    QTest::addColumn<QString>("access");
+    QTest::addColumn<bool>("transmit");
+    QTest::addColumn<bool>("receive");
+    QTest::newRow("ro") << "ro" << true << false;
+    QTest::newRow("const") << "const" << true << false;
+    QTest::newRow("rwr") << "rwr" << true << false;
+    QTest::newRow("rw") << "rw" << true << true;
+    QTest::newRow("rww") << "rww" << false << true;
+    QTest::newRow("wo") << "wo" << false << true;
+}
+
+void tst_Odlane::pdoAccess()
+{
+    QFETCH(QString, access);
+    QFETCH(bool, transmit);
+    QFETCH(bool, receive);
+    QCOMPARE(COHelper::accessFitsPdo(access, true), transmit);
+    QCOMPARE(COHelper::accessFitsPdo(access, false), receive);
+    // The rule knows the normalized texts only, so other spellings go through normalizeAccessType.
+    const QString normalized = COHelper::normalizeAccessType(access.toUpper());
+    QCOMPARE(COHelper::accessFitsPdo(normalized, true), transmit);
+    QCOMPARE(COHelper::accessFitsPdo(normalized, false), receive);
+}
+
+// Both ranges of PDO mapping objects at their limits and one index outside each limit.
+void tst_Odlane::pdoMappingIndices()
+{
+    for (const quint16 index : {quint16(0x1600), quint16(0x17FF), quint16(0x1A00), quint16(0x1BFF)})
+        QVERIFY(COHelper::isPdoMappingIndex(index));
+    for (const quint16 index : {quint16(0x15FF), quint16(0x1800), quint16(0x19FF), quint16(0x1C00)})
+        QVERIFY(!COHelper::isPdoMappingIndex(index));
 }
 
 // toUInt gives back the byte the mapping was built from for each value 0 to 255, including numbers
@@ -609,6 +742,58 @@
     QFETCH(QString, macro);
     QCOMPARE(int(COHelper::storageDataType(quint16(code))), storage);
     QCOMPARE(COHelper::valueMacro(quint16(code), Q_UINT64_C(0x0807060504030201), -2), macro);
+}
+
+// The smallest of the 8, 16, 32 and 64-bit unsigned types for a width, on both sides of each step.
+void tst_Odlane::unsignedTypeHolding_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("code");
+    QTest::newRow("0 bits: none") << 0 << 0;
+    QTest::newRow("1 bit") << 1 << 5;
+    QTest::newRow("8 bits") << 8 << 5;
+    QTest::newRow("9 bits") << 9 << 6;
+    QTest::newRow("16 bits") << 16 << 6;
+    QTest::newRow("17 bits") << 17 << 7;
+    QTest::newRow("32 bits") << 32 << 7;
+    QTest::newRow("33 bits") << 33 << 27;
+    QTest::newRow("64 bits") << 64 << 27;
+    QTest::newRow("65 bits: none") << 65 << 0;
+}
+
+void tst_Odlane::unsignedTypeHolding()
+{
+    QFETCH(int, bits);
+    QFETCH(int, code);
+    QCOMPARE(int(COHelper::unsignedTypeHolding(quint16(bits))), code);
+}
+
+// Whether the stacks declare a C type for a signal's variable: numbers and byte-array strings have
+// one, times, UNICODE_STRING and DOMAIN have none.
+void tst_Odlane::signalCTypes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("bitSize");
+    QTest::addColumn<bool>("hasCType");
+    QTest::newRow("BOOLEAN") << 1 << 0 << true;
+    QTest::newRow("UNSIGNED11") << 108 << 0 << true;
+    QTest::newRow("INTEGER16") << 3 << 0 << true;
+    QTest::newRow("REAL32") << 8 << 0 << true;
+    QTest::newRow("no type, 28 bits") << 0 << 28 << true;
+    QTest::newRow("VISIBLE_STRING") << 9 << 0 << true;
+    QTest::newRow("OCTET_STRING") << 10 << 0 << true;
+    QTest::newRow("UNICODE_STRING") << 11 << 0 << false;
+    QTest::newRow("TIME_OF_DAY") << 12 << 0 << false;
+    QTest::newRow("TIME_DIFFERENCE") << 13 << 0 << false;
+    QTest::newRow("DOMAIN") << 15 << 0 << false;
+}
+
+void tst_Odlane::signalCTypes()
+{
+    QFETCH(int, code);
+    QFETCH(int, bitSize);
+    QFETCH(bool, hasCType);
+    QCOMPARE(COHelper::hasSignalVariableCType(quint16(code), quint16(bitSize)), hasCType);
 }
 
 // What the J1939 and raw CAN generators write for a signal: its variable's type, its
@@ -664,6 +849,9 @@
     QFETCH(int, bits);
     QCOMPARE(int(COHelper::signalVariableType(quint16(code), quint16(bitSize))), variable);
     QCOMPARE(int(COHelper::managedArrayType(quint16(code), quint16(bitSize))), array);
+    // A J1939 signal of a PGN has the unsigned arrays only, so signed types get none there.
+    const int spnArray = COHelper::isSigned(quint16(code)) ? 0 : array;
+    QCOMPARE(int(COHelper::managedSpnArrayType(quint16(code), quint16(bitSize))), spnArray);
     QCOMPARE(COHelper::mappingTagName(quint16(code), quint16(bitSize)), tag);
     QCOMPARE(int(COHelper::signalBits(quint16(code), quint16(bitSize))), bits);
 }
